The word match tests for phones that leave and come back spell out the same sequence in different ways. One test has its own table of picks, departures and returns, with the phase expected after each. The other two repeat bare picks, departures and returns by hand and check the phase only now and then. That is repetitive to read, and a phase that changes too early can go unnoticed until later. All three tests should describe play the same way, with the phase checked after every pick, departure, return and reveal. No existing check may be lost or weakened.

The three tests in this fixture all do the same kind of thing: some seats pick, a phone leaves or comes back, and the phase is expected to be a certain value. The first test says this as data, with a local `Act` and a local `Step` holding an action, a seat and a `phase_after`. The other two say it as long runs of `ASSERT_NO_FATAL_FAILURE(...)` calls with phase checks placed between some of them. The same idea therefore exists in two forms, and only the first test can use the better one.

The hand-written form also checks less. In the first game of `FewerThanTwoConnectedPlayersEndTheGame`, seats 0 and 1 pick slot 5, and nothing looks at the phase until seat 1's phone has left. In the second game, seats 2 and 1 leave during the reveal, and the next check on the phase comes only after the reveal's clock has run. If the game finished too early at one of those departures, the final `kFinished` check would still pass.

The cause is simply that `Act` and `Step` are declared inside one test body, and the loop that interprets them sits there as well. I move the types into `WordMatchDeparted` and turn the loop into a static member, `play`, which takes a vector of steps. Each step is carried out, and then `word_match_phase` is compared with that step's `phase_after`.

The old loop always picks slot 0, which is enough for the first test but not for the scoring tests, which use slots 1, 2, 4 and 5. `Step` therefore gets a last field, `slot`, with a default of 0. The default matters for the table in the first test: its rows give three values each, so they still compile as they stand and still pick slot 0. A departure or a return ignores the field.

One pattern comes up four times in the other two tests: seats 0, 1 and 2 all pick the same slot in turn. In three places it is a `for` loop, and in one place it is three separate calls. I add `same_picks`, which builds those steps from a number of seats, a slot and the phase expected after the last pick. Every earlier pick is expected to leave the game in `kPicking`.

An alternative is a helper that only performs the picks and leaves the phase check to the caller. That would shorten the loops but keep the real weakness, because the picks before the last one would still have no phase check. Returning steps for `play` also means there is only one place that submits a pick, so the existing `pick` helper has no remaining use and goes away. Its check that `word_match_submit` returns 0 moves into `play` unchanged.

The severity of the phase check needs some care. The old loop uses `EXPECT_EQ` for the phase, while the other tests use `ASSERT_EQ` in some places and `EXPECT_EQ` in others. `play` uses `ASSERT_EQ`, the stricter of the two, so no fatal check becomes a non-fatal one. Once the phase is wrong, the following steps would mostly produce secondary failures anyway.

A fatal assertion inside a helper only returns from that helper. In the second and third tests I therefore keep `ASSERT_NO_FATAL_FAILURE` around each call to `play`, so a bad step still ends the test. In the first test I call `play(c.steps)` without the wrapper. Each case there starts its own game with `start(4)`, so a failure in one case should end that case and still let the remaining ones report. The failure is recorded either way, and `SCOPED_TRACE(c.name)` says which case it belongs to.

The end of a reveal is the other repeated piece. The tests run the clock for `kRevealTicks` and then either check `kFinished` or check nothing about the phase. `run_reveal` runs that clock and expects the phase it is given. It uses `EXPECT_EQ`, as the two existing `kFinished` checks do. The final `run_clock(kPickTicks)` call, which shows that a finished game stays finished, is a different wait, so I leave it alone.

Take the first game of the third test as an example. At present, the picks by seats 0 and 1 are checked only for a result of 0, the phase is checked as 1 (`kPicking`) after seat 1 leaves, and as 2 (`kRevealing`) after seat 2 leaves. With the steps, the expected phases are 1, 1, 1 and 2, one for each action. After `run_reveal(kFinished)` the phase is expected to be 3, exactly as before, and the checks on the round index, scores and winners that follow keep their values.

The other example is the fourth round of the second test, where seat 3 is back. `same_picks(3, 4, kPicking)` yields three steps for seats 0, 1 and 2, each with slot 4 and each expecting phase 1. A separate step then has seat 3 pick slot 4 and expects phase 2. The present code checks the phase after seat 2's pick and after seat 3's pick, so both checks survive, and the picks by seats 0 and 1 gain one. The scores stay at 9, 9, 9 and 3, because the same seats pick the same slots in the same order.

I want to be sure that the additional expectations follow from the rules and are not guesses. The rules of word match say that a round reveals once every connected player has picked, so a pick with another connected seat still outstanding must leave the phase at `kPicking`. They also say that with fewer than two connected players the game ends after the round's reveal, so a departure during the reveal should leave the phase at `kRevealing`. The return of seat 3 during a reveal should probably not cut that reveal short either, since the test already expects round index 3 only after the reveal's clock has run.

The new expectation after a reveal is equally well grounded. In the second test, seats pick successfully right after each of the first two reveals, and `word_match_submit` returns 12 outside the picking phase. The game must therefore already be in `kPicking` at those points. After the third reveal the same holds, because seats 0 to 2 pick again straight away.

This rearrangement adds no new test, since the three existing ones are what it serves. What they should pin down is that every connected player is waited for, that a phone that has gone is not, and that a game with only the host left still shows its reveal before it ends. The session calls, the number of ticks and the order of actions remain the same, and only this test fixture and its tests are involved.

@@ -35,7 +35,41 @@
         selected_game = kWordMatch;
         ASSERT_EQ(word_match_start(1, (1 << seats) - 1, seats), 1);
     }
-    static void pick(int32_t seat, int32_t slot) { ASSERT_EQ(word_match_submit(seat, slot), 0) << seat; }
+    // What a player or a seat's phone does, and the phase the game is in
+    // right after it.
+    enum class Act { Pick, Leave, Back };
+    struct Step {
+        Act act;
+        int32_t seat;
+        int32_t phase_after;
+        int32_t slot = 0;  // the slot a pick takes
+    };
+    // Takes the steps in order, up to the first that goes wrong.
+    static void play(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            if (step.act == Act::Pick) {
+                ASSERT_EQ(word_match_submit(step.seat, step.slot), 0) << step.seat;
+            } else if (step.act == Act::Leave) {
+                ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(step.seat));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(seat_phone_back(step.seat));
+            }
+            ASSERT_EQ(word_match_phase, step.phase_after) << step.seat;
+        }
+    }
+    // The first `seats` seats pick the same slot in turn: the round stays
+    // open up to the last of them, whose pick leaves it in `phase_after`.
+    static std::vector<Step> same_picks(int32_t seats, int32_t slot, int32_t phase_after) {
+        std::vector<Step> steps;
+        for (int32_t seat = 0; seat < seats; ++seat) steps.push_back({Act::Pick, seat, kPicking, slot});
+        steps.back().phase_after = phase_after;
+        return steps;
+    }
+    // The whole reveal goes by, and the game is in `phase_after`.
+    static void run_reveal(int32_t phase_after) {
+        run_clock(kRevealTicks);
+        EXPECT_EQ(word_match_phase, phase_after);
+    }
     static int32_t away_word(int32_t viewer) {
         EXPECT_EQ(word_match_view_for_seat(viewer), kWordMatchViewWords);
         return word_match_snapshot_words[kAwayWord];
@@ -49,12 +83,6 @@
 // once every player still connected has picked, whether the last of them
 // picks or leaves.
 TEST_F(WordMatchDeparted, ARoundEndsOnceEveryConnectedPlayerHasPicked) {
-    enum class Act { Pick, Leave, Back };
-    struct Step {
-        Act act;
-        int32_t seat;
-        int32_t phase_after;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -78,16 +106,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start(4));
-        for (const Step &step : c.steps) {
-            if (step.act == Act::Pick) {
-                ASSERT_NO_FATAL_FAILURE(pick(step.seat, 0));
-            } else if (step.act == Act::Leave) {
-                ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(step.seat));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(seat_phone_back(step.seat));
-            }
-            EXPECT_EQ(word_match_phase, step.phase_after) << step.seat;
-        }
+        play(c.steps);  // a case that fails leaves the others to run
     }
 }
 
@@ -97,30 +116,24 @@
 // in the third round.
 TEST_F(WordMatchDeparted, AGoneSeatPicksNothingAndPlaysAgainOnceBack) {
     ASSERT_NO_FATAL_FAILURE(start(4));
-    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(3));
+    ASSERT_NO_FATAL_FAILURE(play({{Act::Leave, 3, kPicking}}));
     EXPECT_EQ(away_word(0), 0b1000);
     EXPECT_EQ(away_word(1), 0b1000);
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(word_match_round_index, round);
-        for (int32_t seat = 0; seat < 3; ++seat) ASSERT_NO_FATAL_FAILURE(pick(seat, 2));
-        ASSERT_EQ(word_match_phase, kRevealing);
+        ASSERT_NO_FATAL_FAILURE(play(same_picks(3, 2, kRevealing)));
         EXPECT_EQ(word_match_revealed_choice[3], -1);
-        run_clock(kRevealTicks);
+        run_reveal(kPicking);
     }
     EXPECT_EQ(scores(4), (std::vector<int32_t>{4, 4, 4, 0}));
-    ASSERT_NO_FATAL_FAILURE(pick(0, 1));
-    ASSERT_NO_FATAL_FAILURE(pick(1, 1));
-    ASSERT_NO_FATAL_FAILURE(pick(2, 1));
-    ASSERT_EQ(word_match_phase, kRevealing);
-    ASSERT_NO_FATAL_FAILURE(seat_phone_back(3));
+    ASSERT_NO_FATAL_FAILURE(play(same_picks(3, 1, kRevealing)));
+    ASSERT_NO_FATAL_FAILURE(play({{Act::Back, 3, kRevealing}}));
     EXPECT_EQ(away_word(3), 0);
-    run_clock(kRevealTicks);
+    run_reveal(kPicking);
     ASSERT_EQ(word_match_round_index, 3);
-    for (int32_t seat = 0; seat < 3; ++seat) ASSERT_NO_FATAL_FAILURE(pick(seat, 4));
-    EXPECT_EQ(word_match_phase, kPicking);
-    ASSERT_NO_FATAL_FAILURE(pick(3, 4));
-    EXPECT_EQ(word_match_phase, kRevealing);
+    ASSERT_NO_FATAL_FAILURE(play(same_picks(3, 4, kPicking)));
+    ASSERT_NO_FATAL_FAILURE(play({{Act::Pick, 3, kRevealing, 4}}));
     EXPECT_EQ(scores(4), (std::vector<int32_t>{9, 9, 9, 3}));
 }
 
@@ -129,25 +142,19 @@
 // has, whether the last phone goes while picking or during a reveal.
 TEST_F(WordMatchDeparted, FewerThanTwoConnectedPlayersEndTheGame) {
     ASSERT_NO_FATAL_FAILURE(start(3));
-    ASSERT_NO_FATAL_FAILURE(pick(0, 5));
-    ASSERT_NO_FATAL_FAILURE(pick(1, 5));
-    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(1));
-    EXPECT_EQ(word_match_phase, kPicking);  // seat 2 may still pick
-    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(2));
-    EXPECT_EQ(word_match_phase, kRevealing);
-    run_clock(kRevealTicks);
-    EXPECT_EQ(word_match_phase, kFinished);
+    ASSERT_NO_FATAL_FAILURE(play({{Act::Pick, 0, kPicking, 5},
+                                  {Act::Pick, 1, kPicking, 5},
+                                  {Act::Leave, 1, kPicking},  // seat 2 may still pick
+                                  {Act::Leave, 2, kRevealing}}));
+    run_reveal(kFinished);
     EXPECT_EQ(word_match_round_index, 0);
     EXPECT_EQ(scores(3), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(word_match_winners_mask, 0b011);
 
     ASSERT_NO_FATAL_FAILURE(start(3));
-    for (int32_t seat = 0; seat < 3; ++seat) ASSERT_NO_FATAL_FAILURE(pick(seat, 0));
-    ASSERT_EQ(word_match_phase, kRevealing);
-    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(2));
-    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(1));
-    run_clock(kRevealTicks);
-    EXPECT_EQ(word_match_phase, kFinished);
+    ASSERT_NO_FATAL_FAILURE(play(same_picks(3, 0, kRevealing)));
+    ASSERT_NO_FATAL_FAILURE(play({{Act::Leave, 2, kRevealing}, {Act::Leave, 1, kRevealing}}));
+    run_reveal(kFinished);
     EXPECT_EQ(word_match_last_reveal_round, 1);
     EXPECT_EQ(word_match_winners_mask, 0b111);
     run_clock(kPickTicks);
